The table of gene-copy entry cases for the structure tasks uses only a homozygous individual. Its gene copies all refer to h1, so a wrong order of the entries, or two copies mixed up, would pass under AMOVA and pairwise FST alike. Please cover a heterozygous individual for every task combination in that table. Please also check the gene-copy entries under pairwise FST where separator runs are reduced and where a new identifier skips one already listed. These entries stand for single gene copies, so their order and definitions matter. The existing checks must stay.

The GeneCopyEntries table runs one phenotype, AC / AC with count 2, through phen_to_gam for four values of TaskNumber. It then compares geneCopyEntries with the list in the case. Whenever AMOVA or pairwise FST is selected, that list is four times h1:1. The check proves that the number of entries is right and that they appear only for the structure tasks. It cannot say anything about their order or about which copy each one stands for, because all four entries are the same.

Take a conversion that writes both first copies and then both second copies, instead of going through the individuals one at a time. For AC / AC it still gives h1:1 four times, and the present case passes. It would also pass if the second copy were entered on the first copy's definition. With AC / AG and count 2, the correct result is h1:1, h2:1, h1:1, h2:1. The grouped order gives h1:1, h1:1, h2:1, h2:1, and the mixed-up one gives h1:1 four times. Both differ from the expected list, so a heterozygote is the input that makes these faults visible.

I keep one table and give each case two expected lists, one for each kind of individual. The field geneCopies becomes homozygous, and heterozygous stands beside it. The alternative is a second parameterised suite with its own cases, but that would repeat the four task values and let the two tables drift apart. Another option is to put the second copy's text into the case, which would also require the expected haplotype entries and definitions there. Two lists keep each row to what actually depends on the tasks.

The new TEST_P uses the same fixture and the same parameters, so each of the four rows runs for both individuals. The haplotype entries and definitions do not depend on the tasks. For AC / AG with count 2 they are h1:2 and h2:2, with the definitions h1 AC 2 and h2 AG 2, because each copy counts twice on its own content. For the row with tasks 1 | 2 | 8192 the heterozygous list is empty, as the homozygous one is: without a structure task, no gene-copy entries are made for either individual.

Two existing tests gain the same kind of check in situations that the table does not reach. In RunsOfSeparatorsAreOneSeparator, i2 has ;;12;16 and ;12;14, so its first copy creates h2 and its second one returns to h1. With pairwise FST selected, the gene copies of both individuals read h1:1, h1:1, h2:1, h1:1. That pins the entries to the definitions found after the separators are reduced. Selecting the task does not weaken the two checks already there, since the definitions and haplotype entries are expected unchanged.

NewIdentifierPassesOverOneTheListBears starts from a list with h1 and h3, and GG becomes h4. The first gene copy is the new definition and the second is the listed AA, so the gene-copy entries are h4:1 and then h1:1. An implementation that derived a gene copy's definition from the running number, or that put listed definitions first, would fail here. The current check on the definitions alone cannot notice that.

I choose pairwise_fst for those two tests because the population header documents the gene-copy entries as made for either of the two tasks. The conversion therefore probably fills them in one place, whichever of the two is selected. The same header promises one entry per copy but does not state an order. The expected lists therefore fix the order in which the conversion walks the data: individual by individual, first copy before second. That order is probably what keeps the two copies of an individual together for later steps that work on single gene copies.

Nothing in the program has to change, and no helper is needed: entries, definitions and genotypic_sample already express all of this. The comment above the case struct speaks only of a homozygous individual, so it has to describe both lists. The homozygous checks keep their expected values, so the table still covers what it covers today.

@@ -376,11 +376,13 @@
     EXPECT_EQ(p->geneCopyEntries.count(), 0);   // neither AMOVA nor pairwise FST
 }
 
-// A homozygous individual of count 2: one entry of count 4; with either
-// structure task, one gene-copy entry per copy.
+// An individual of count 2, once homozygous (one entry of count 4) and once
+// heterozygous (two entries of count 2); with either structure task, one
+// gene-copy entry per copy.
 struct GeneCopyCase {
     std::int64_t tasks;
-    Strings geneCopies;
+    Strings homozygous;     // gene-copy entries of AC / AC
+    Strings heterozygous;   // gene-copy entries of AC / AG
 };
 
 class GeneCopyEntries : public PhenotypeConversionTest, public ::testing::WithParamInterface<GeneCopyCase> {};
@@ -391,24 +393,42 @@
     auto p = genotypic_sample("pop1", {{"i1", 2, "AC", "AC"}});
     p->phen_to_gam(&list, nullptr, &run);
     EXPECT_EQ(entries(p->haplotypeEntries), (Strings{"h1:4"}));
-    EXPECT_EQ(entries(p->geneCopyEntries), GetParam().geneCopies);
+    EXPECT_EQ(entries(p->geneCopyEntries), GetParam().homozygous);
     EXPECT_EQ(definitions(list), (Strings{"h1 AC 4"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GeneCopyEntries,
-                         ::testing::Values(GeneCopyCase{amova, {"h1:1", "h1:1", "h1:1", "h1:1"}},
-                                           GeneCopyCase{pairwise_fst, {"h1:1", "h1:1", "h1:1", "h1:1"}},
-                                           GeneCopyCase{amova | pairwise_fst, {"h1:1", "h1:1", "h1:1", "h1:1"}},
-                                           GeneCopyCase{1 | 2 | 8192, {}}));
+TEST_P(GeneCopyEntries, KeepTheTwoCopiesOfAHeterozygoteTogether)
+{
+    // Each copy counts twice on its own definition. The gene-copy entries
+    // go individual by individual, first copy before second, and not all
+    // the AC before all the AG.
+    run.TaskNumber = GetParam().tasks;
+    auto p = genotypic_sample("pop1", {{"i1", 2, "AC", "AG"}});
+    p->phen_to_gam(&list, nullptr, &run);
+    EXPECT_EQ(entries(p->haplotypeEntries), (Strings{"h1:2", "h2:2"}));
+    EXPECT_EQ(entries(p->geneCopyEntries), GetParam().heterozygous);
+    EXPECT_EQ(definitions(list), (Strings{"h1 AC 2", "h2 AG 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneCopyEntries,
+    ::testing::Values(
+        GeneCopyCase{amova, {"h1:1", "h1:1", "h1:1", "h1:1"}, {"h1:1", "h2:1", "h1:1", "h2:1"}},
+        GeneCopyCase{pairwise_fst, {"h1:1", "h1:1", "h1:1", "h1:1"}, {"h1:1", "h2:1", "h1:1", "h2:1"}},
+        GeneCopyCase{amova | pairwise_fst, {"h1:1", "h1:1", "h1:1", "h1:1"}, {"h1:1", "h2:1", "h1:1", "h2:1"}},
+        GeneCopyCase{1 | 2 | 8192, {}, {}}));
 
 TEST_F(PhenotypeConversionTest, RunsOfSeparatorsAreOneSeparator)
 {
-    // ;12;;14 and ;12;14 are one content once the runs are reduced.
+    // ;12;;14 and ;12;14 are one content once the runs are reduced, and the
+    // gene-copy entries refer to the definitions of the reduced contents.
     use(MICROSAT, ';');
+    run.TaskNumber = pairwise_fst;
     auto p = genotypic_sample("pop1", {{"i1", 1, ";12;;14", ";12;14"}, {"i2", 1, ";;12;16", ";12;14"}});
     p->phen_to_gam(&list, nullptr, &run);
     EXPECT_EQ(definitions(list), (Strings{"h1 ;12;14 3", "h2 ;12;16 1"}));
     EXPECT_EQ(entries(p->haplotypeEntries), (Strings{"h1:3", "h2:1"}));
+    EXPECT_EQ(entries(p->geneCopyEntries), (Strings{"h1:1", "h1:1", "h2:1", "h1:1"}));
 }
 
 TEST_F(PhenotypeConversionTest, DefinitionsHoldTheGeneCopiesTextsUntilOneChanges)
@@ -454,9 +474,11 @@
     // the new definition is h4 and the identifiers stay unique.
     listed("h1", "AA");
     listed("h3", "CC");
+    run.TaskNumber = pairwise_fst;
     auto p = genotypic_sample("pop1", {{"i1", 1, "GG", "AA"}});
     p->phen_to_gam(&list, nullptr, &run);
     EXPECT_EQ(definitions(list), (Strings{"h1 AA 1", "h3 CC 0", "h4 GG 1"}));
+    EXPECT_EQ(entries(p->geneCopyEntries), (Strings{"h4:1", "h1:1"}));   // first copy first
 }
 
 TEST_F(PhenotypeConversionTest, ConvertingAgainRebuildsTheEntries)
